In the templates catalogue, the code that adds the two job texts below the quick list is hard to read: function and colour pairs are unpacked in a loop, with a capture workaround that needs its own comment. Make it plain which text gets which colour, with the window unchanged.

When CmdUse is shown, BelowList adds two texts below the quick list. It does so by looping over a braced list of two std::pair objects, each holding a function pointer and a palette role, and unpacking them as tell and role. The loop has only two fixed rounds, yet a reader has to decode the pairs, the structured binding and the init-capture tell = tell before seeing that WhoseRooms goes with QPalette::PlaceholderText and WhatItemsLose with QPalette::LinkVisited. Part of the comment inside the loop exists only to justify that capture.

The awkwardness comes from tell being a structured binding. Capturing it directly would drop the workaround, but it would rely on a C++20 rule that some compilers were late to support, and the pairs would still have to be decoded. I prefer a small local function, JobText, that takes the text function and the role as ordinary parameters. A function pointer parameter can be captured by copy in any version of the language, so the workaround and its explanation both go away. BelowList then makes two calls that name each text beside its colour.

Some details have to survive. The lambda must still call tell on screen.job() each time it runs, because the text is meant to follow the current job; working out the text once and keeping the result would break that. The screen stays captured by reference, as it is now, while the pointer is copied because the parameter ends with the call. Word wrap and the foreground role are still set on the QLabel behind the piece, and the check on CmdUse stays where it is.

With CmdUse shown, the present loop appends the WhoseRooms text in the placeholder colour and then the WhatItemsLose text in the visited link colour, and the two calls append the same texts in the same order. With CmdUse hidden, neither form appends anything to what QuickListPieces returns. A test of the window could pin down those two cases, along with the word wrap and role of each label.

@@ -48,22 +48,24 @@
   });
 }
 
+// What `tell` says of the job, asked anew each time so that it follows the current one.
+Piece JobText(Builder& build, FrmBlindsTemplates& screen,
+              std::string (*tell)(const job::JobScreen&), QPalette::ColorRole role) {
+  Piece piece = FollowingText(build, [&screen, tell] { return tell(screen.job()); });
+  auto* text = qobject_cast<QLabel*>(piece.widget);
+  text->setWordWrap(true);
+  text->setForegroundRole(role);
+  return piece;
+}
+
 // The quick list; and where a template can go into a room, whose that is, and what it costs.
 Piece BelowList(Builder& build, FrmBlindsTemplates& screen) {
   Pieces pieces = QuickListPieces(build, screen.Quick);
   // The two texts are added only if CmdUse is shown when the record is built.
   if (screen.CmdUse.shown()) {
-    for (const auto& [tell, role] : {std::pair(&catalogues::WhoseRooms, QPalette::PlaceholderText),
-                                     std::pair(&catalogues::WhatItemsLose, QPalette::LinkVisited)}) {
-      // tell is copied into its own capture because structured bindings cannot be captured before
-      // C++20. Each call reads screen.job() again, so the text follows the current job.
-      pieces.push_back(FollowingText(build, [&screen, tell = tell] { return tell(screen.job()); }));
-      auto* text = qobject_cast<QLabel*>(pieces.back().widget);
-      text->setWordWrap(true);
-      // Each text gets its own palette role, the placeholder colour for one and the visited link
-      // colour for the other, which sets them apart from the quick list.
-      text->setForegroundRole(role);
-    }
+    // Each text gets its own palette role, which sets them apart from the quick list.
+    pieces.push_back(JobText(build, screen, &catalogues::WhoseRooms, QPalette::PlaceholderText));
+    pieces.push_back(JobText(build, screen, &catalogues::WhatItemsLose, QPalette::LinkVisited));
   }
   return build.Column(pieces, 1);
 }
